A trace line should tell the reader when a text is not shown in full. Today the "... (N bytes)" ending appears only for texts longer than 200 bytes. With MaxTextBytes set below that, a 100-byte value kept as 8 bytes prints as if those 8 bytes were all of it. Arguments kept as nothing vanish from the line, and the kept part can end in half a UTF-8 character. Rework the trace output so that every shortened text carries its full length and the collector shortens only between characters. Traces of unshortened texts and VisibleText results stay as they are.

A text in a trace can be shortened at two points. The collector's Keep stores only the first MaxTextBytes bytes and records the full length in size. Later, Visible cuts what it prints to max_len, which FormatTrace always passes as 200. Only the second cut is ever announced. Visible computes cut as full_size > max_len, so the "... (N bytes)" ending depends on the full length alone and ignores how much of the text is still there.

That works while MaxTextBytes is at least 200, because every text the collector shortens is then also longer than 200 bytes. The default is 1024, so a default trace is not affected. But MaxTextBytes is a public field that callers may lower, and a trace held for many lines at once is a natural reason to do so. Below 200 there is a range of lengths, above MaxTextBytes and up to 200, where the text is shortened and the line does not say so.

Take MaxTextBytes = 8 and a variable v whose value is 100 letters a. Keep stores 8 bytes and sets value_size to 100. Visible then finds that 100 > 200 is false and shows the 8 bytes it holds, so the line reads v = "aaaaaaaa". Someone debugging a template reads that as the real value. With a value of 5000 letters the same collector gives v = "aaaaaaaa... (5000 bytes)", which is right, so the two cases contradict each other. With the new condition the first one reads v = "aaaaaaaa... (100 bytes)".

The right question is whether the line shows as many bytes as the text originally had. I compute the shown part first and compare shown.size() with full_size. If they are equal, nothing is missing, otherwise the ending follows. This covers both cuts with one test, and it cannot drift if another limit is added later. I could instead extend the condition to full_size > max_len || text.size() < full_size, which gives the same answer, but it names each cause separately where one comparison of the outcome is enough.

The present results survive this. If the text is whole and no longer than max_len, CutPoint returns text.size(), the shown part equals the full length, and no ending appears. If the full length exceeds max_len, at most max_len bytes are shown, so the sizes differ and the ending appears as it does now. VisibleText passes text.size() as the full length, so its results do not change for any max_len. That matters because the CLI header line and the preview both use it directly.

The second weakness is in Keep. It takes std::min(text.size(), MaxTextBytes) bytes, which can fall inside a multi-byte character. CutPoint exists to avoid exactly that, but Visible applies it to the stored text. When the stored text is already shorter than max_len, CutPoint has nothing to move back from, because the bytes that would reveal the split are gone. The only place that can still see them is Keep, so Keep has to call CutPoint on the original text.

As an example, take MaxTextBytes = 8 and a value of one letter a followed by ten é, which is 21 bytes. The first 8 bytes are the a, three whole é and the lead byte 0xC3 of the fourth. Today the line prints those 8 bytes, ending in a lone 0xC3 before the closing quote, and no length. With the new code CutPoint sees a continuation byte at offset 8, steps back to 7, finds a lead byte there and stops. The line then reads "aééé... (21 bytes)".

A consequence is that a stored text can be up to three bytes shorter than MaxTextBytes, also with the default limit. That still respects the limit as an upper bound. Text that is not UTF-8 and has continuation-range bytes at the cut can lose up to three bytes as well, which is what CutPoint already does for display. The recorded size stays the true length, so the ending remains correct in both situations.

The third case is the arguments. The modifier branch prints the colon and the arguments only if s.arguments is not empty. With MaxTextBytes = 0 every stored text is empty, so a modifier word of 3 bytes with 5 bytes of arguments prints as | = "" when its value is 4 bytes long. The arguments disappear entirely. Asking whether the full length is zero, instead of whether the stored string is empty, gives |... (3 bytes):... (5 bytes) = "... (4 bytes)". That is terse, but it is true.

The first and third cases come from passing a text and its length around as two loose parameters. I therefore pair them in a small StepText whose constructor raises the length to at least text.size(). That keeps the rule that a recorded size of 0 means the text is whole, which steps built by hand rely on, and it puts the std::max in one place. Word, Arguments and Value build the pair from a TraceStep, so the formatting code can no longer forget the size or combine it with the wrong string.

With that type in place I reorganise the printing around it. AppendEscaped does the byte escaping, AppendText adds the cut and the ending, and AppendQuoted adds the quotes. They append to the output string directly, where Visible returned a temporary that was copied straight away. The bodies of the name and modifier cases move into AppendName and AppendModifier, and the switch in FormatTrace keeps only the indentation and the choice of step kind. The escaping rules for CR, LF, tab and other bytes below 32 stay as they are.

The number 200 is repeated in every call to Visible inside the formatter. I give it a name, kLineTextBytes, and make it the default limit of AppendText, which VisibleText overrides with its own max_len. The alternative of raising small values of MaxTextBytes to 200 would also hide the problem, but it would ignore a limit the caller chose in order to save memory. Storing an extra flag in TraceStep is unnecessary, since the stored string and its size already say whether something was lost, and it would change a struct that other files use.

Callers need no change. The CLI prints FormatTrace output and the preview puts it in a tooltip after escaping non-UTF-8 bytes, so a half character there would show up as an escape that the user's text never contained. The only visible differences are for collectors whose MaxTextBytes is small enough for the line to run out of stored text before it reaches 200 bytes. The comment above FormatTrace should describe the ending, because it documents the line format and does not mention shortening at all.

A test should set MaxTextBytes to 8 and check the 100-letter value, the 21-byte value with é and a 5000-byte value together, so that the middle range and the already correct case are pinned side by side. A value of exactly 8 bytes must print without any ending. A collector with MaxTextBytes = 0 should show that arguments still appear with their length, while a modifier without arguments prints no colon. Finally, a step built by hand with all sizes left at 0 should print its texts whole.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// How many bytes of a cut text to show: max_len, moved back so that a UTF-8 character is not split
-// (a terminal would show a replacement mark for the broken rest).
+// The most bytes of one text that a trace line shows.
+constexpr std::size_t kLineTextBytes = 200;
+
+// How many bytes of a text to keep or show: max_len, moved back so that a UTF-8 character is not
+// split (a terminal would show a replacement mark for the broken rest).
 std::size_t CutPoint(std::string_view text, std::size_t max_len) {
     std::size_t cut = std::min(max_len, text.size());
     for (int back = 0; back < 3 && cut > 0 && cut < text.size(); ++back) {
@@ -18,15 +21,25 @@
     return cut;
 }
 
-// full_size is the length the text had before the collector kept only its start.
-std::string Visible(std::string_view text, std::size_t max_len, std::size_t full_size) {
-    full_size = std::max(full_size, text.size());
-    const bool cut = full_size > max_len;
-    const std::string_view shown = cut ? text.substr(0, CutPoint(text, max_len)) : text;
-    std::string out;
-    out.reserve(shown.size() + 24);
+// One text of a step with the length it had before the collector kept only its start. A length below
+// that of the text held (0 in steps built by hand) means that the text is whole.
+struct StepText {
+    std::string_view text;
+    std::size_t full_size;
+
+    StepText(std::string_view kept, std::size_t size) : text(kept), full_size(std::max(size, kept.size())) {}
+    // Whether there was no text at all; one of which nothing was kept does not count.
+    bool WasEmpty() const { return full_size == 0; }
+};
+
+StepText Word(const TraceStep& s) { return {s.word, s.word_size}; }
+StepText Arguments(const TraceStep& s) { return {s.arguments, s.arguments_size}; }
+StepText Value(const TraceStep& s) { return {s.value, s.value_size}; }
+
+// Appends the text with every byte below 32 escaped, so that it stays on one line.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : shown) {
+    for (const char ch : text) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b == '\r') {
             out += "\\r";
@@ -42,17 +55,22 @@
             out += ch;
         }
     }
-    if (cut) {
-        out += "... (";
-        out += std::to_string(full_size);
-        out += " bytes)";
-    }
-    return out;
-}
-
-void Quoted(std::string& out, const std::string& text, std::size_t full_size) {
+}
+
+// Appends at most max_len bytes of the text, escaped, then "..." and the full length when that is
+// not all of it, whether the rest is cut here or was not kept by the collector.
+void AppendText(std::string& out, const StepText& t, std::size_t max_len = kLineTextBytes) {
+    const std::string_view shown = t.text.substr(0, CutPoint(t.text, max_len));
+    AppendEscaped(out, shown);
+    if (shown.size() == t.full_size) return;
+    out += "... (";
+    out += std::to_string(t.full_size);
+    out += " bytes)";
+}
+
+void AppendQuoted(std::string& out, const StepText& t) {
     out += '"';
-    out += Visible(text, 200, full_size);
+    AppendText(out, t);
     out += '"';
 }
 
@@ -74,6 +92,31 @@
     return "";
 }
 
+// The name with its label and the value it gives; a comment gives none.
+void AppendName(std::string& out, const TraceStep& s) {
+    using NameKind = TraceSink::NameKind;
+    const bool named = s.name_kind == NameKind::Variable || s.name_kind == NameKind::Builtin ||
+                       s.name_kind == NameKind::Undefined;
+    if (named) AppendText(out, Word(s));
+    out += NameLabel(s.name_kind);
+    if (s.name_kind == NameKind::Comment) return;
+    out += " = ";
+    AppendQuoted(out, Value(s));
+}
+
+// The modifier as written in the tag and the value after it.
+void AppendModifier(std::string& out, const TraceStep& s) {
+    out += '|';
+    AppendText(out, Word(s));
+    const StepText arguments = Arguments(s);
+    if (!arguments.WasEmpty()) {
+        out += ':';
+        AppendText(out, arguments);
+    }
+    out += " = ";
+    AppendQuoted(out, Value(s));
+}
+
 }  // namespace
 
 void CollectingTrace::Clear() {
@@ -91,7 +134,7 @@
 
 void CollectingTrace::Keep(std::string& into, std::size_t& size, std::string_view text) const {
     size = text.size();
-    into.assign(text.substr(0, std::min(text.size(), MaxTextBytes)));
+    into.assign(text.substr(0, CutPoint(text, MaxTextBytes)));
 }
 
 void CollectingTrace::TraceTag(int32_t depth, std::string_view tag) {
@@ -124,7 +167,10 @@
 }
 
 std::string VisibleText(std::string_view text, std::size_t max_len) {
-    return Visible(text, max_len, text.size());
+    std::string out;
+    out.reserve(std::min(text.size(), max_len) + 24);
+    AppendText(out, {text, text.size()}, max_len);
+    return out;
 }
 
 // The format follows how a tag is written, so each line can be matched to a piece of the tag:
@@ -135,6 +181,8 @@
 // A tag's steps sit two spaces under the tag, and a tag evaluated inside another (a name, an
 // argument, a value holding tags) two spaces deeper, before the step that needed it. Values are
 // quoted so that spaces and empty values show, and escaped so that every step stays on one line.
+// A text that its line does not show in full ends with "..." and its full length in bytes, be it
+// cut to kLineTextBytes here or to MaxTextBytes by the collector.
 std::string FormatTrace(const std::vector<TraceStep>& steps) {
     std::string out;
     for (const TraceStep& s : steps) {
@@ -142,31 +190,15 @@
         switch (s.kind) {
             case TraceStep::Kind::Tag:
                 out.append(2 * (depth - 1), ' ');
-                out += Visible(s.word, 200, s.word_size);
+                AppendText(out, Word(s));
                 break;
-            case TraceStep::Kind::Name: {
+            case TraceStep::Kind::Name:
                 out.append(2 * depth, ' ');
-                const bool named = s.name_kind == TraceSink::NameKind::Variable ||
-                                   s.name_kind == TraceSink::NameKind::Builtin ||
-                                   s.name_kind == TraceSink::NameKind::Undefined;
-                if (named) out += Visible(s.word, 200, s.word_size);
-                out += NameLabel(s.name_kind);
-                if (s.name_kind != TraceSink::NameKind::Comment) {
-                    out += " = ";
-                    Quoted(out, s.value, s.value_size);
-                }
+                AppendName(out, s);
                 break;
-            }
             case TraceStep::Kind::Modifier:
                 out.append(2 * depth, ' ');
-                out += '|';
-                out += Visible(s.word, 200, s.word_size);
-                if (!s.arguments.empty()) {
-                    out += ':';
-                    out += Visible(s.arguments, 200, s.arguments_size);
-                }
-                out += " = ";
-                Quoted(out, s.value, s.value_size);
+                AppendModifier(out, s);
                 break;
         }
         out += '\n';
